VlTestVolume::executeQuery takes two range arguments, first and count, but ignores them. A run that asks for two records gets every match, so a test cannot watch how a caller pages through results. Please make a one-shot run honour the range. Matches are numbered from 0 in the order the database finds them, and at most count of them are dispatched, starting with number first. A negative first starts at the beginning, and a count of 0 or below means no limit, so the session's -1 and 0 still give every match. Updates-complete must follow whatever the range admits, and live queries keep their full first run.

VlTestVolume::executeQuery declares its last two int32_t parameters without names, and its own comment says that the two range arguments are ignored. After counting the call and running failIfAsked, it takes m_lock and hands the query to runQuery, which has no way to learn that a range was requested. The cause is therefore simple: the values are lost at the function signature.

runQuery builds a ForEachRecord whose function calls query.dispatchUpdate for each record, passes it to m_database.executeQuery, and finishes with query.dispatchUpdatesComplete. ForEachRecord::onRecord forwards every record it receives. Nothing on that path counts records, so there is no place where a start or a limit could take effect today.

Take a query with five matches, A to E in database order. A call with first 1 and count 2 dispatches all five and then updates-complete. With the range honoured, A is number 0 and is skipped, B and C are dispatched, D and E are dropped, and updates-complete follows. A test that pages through results would currently see the same five records on every page, whatever it asked for.

The meaning of the two values needs care, because the volume interface calls them paging values and says that the session passes -1 and 0. The parameter names there are first and count. Read that way, -1 has to mean "no particular start" and 0 has to mean "no limit", otherwise the session's ordinary call would return nothing. I therefore treat a negative first as 0 and a count of 0 or below as unlimited. That keeps the session's call exactly as it is now.

This rule is also kind to direct callers. Pairs such as 0 and 0, 0 and -1, or -1 and -1 all still give every match. Only a positive first or a positive count can narrow the result, and a caller who passes one of those is asking for exactly that. I still want to check whether any test passes a positive value out of habit and expects the full set.

The obvious alternative is to use the paging window that a query's test specs already carry, resmax and resfirst. I reject it for two reasons. setTests throws unless the query is closed, and a query being executed is not closed. Besides, those windows apply per spec, while the arguments of executeQuery concern the run as a whole. The two compose naturally: the database applies the spec windows first, and the volume's range then counts only the records that come through.

Another option is to add a range to runQuery itself. Its declaration is in the class header, and changing a private signature for this seems unnecessary. I prefer a small ResultWindow class in the file's anonymous namespace, next to ForEachRecord, and a free function there, dispatchMatches, which takes the database, the query and a window. runQuery then calls dispatchMatches with a default window, and executeQuery calls it with a window made from its arguments.

ResultWindow normalises the two values in its constructor and has one operation, admitNext, which counts a match and says whether it lies inside. It answers false while the match number is below the start. After that it answers true if there is no limit, or if the distance from the start is less than the count. With first 1 and count 2, numbers 1 and 2 have distances 0 and 1 and pass, while number 3 has distance 2 and does not. The running number is an int64_t, so a very large first causes no overflow.

ForEachRecord is the right place to ask the window, because onRecord is called once for each record that passed the query. A record outside the window is simply destroyed when onRecord returns, since the listener owns it. The database still walks to the end of its matches after the window is full. For an in-memory store in tests that costs little, and the listener interface returns nothing with which to stop the walk.

Updates-complete must not depend on the window. With five matches and a first of 7, no record is dispatched, yet whoever waits for the end of the run still needs the signal. dispatchMatches therefore calls dispatchUpdatesComplete unconditionally after the database returns, and executeQuery still answers kSuccess. A range that reaches past the end, such as first 3 with count 10, gives D and E.

getObjectWithTest contains a second, hand-written window: its function keeps a record only while first is still empty. Once ForEachRecord takes a window, that function can use ResultWindow(0, 1) and simply store what it gets. The result is the same first match, and a later match still cannot replace it. This leaves one rule in the file for which matches pass, instead of one rule in the listener and another in a lambda.

openQuery shares runQuery for the initial run of a query with kNotifyLive in its mask, and that run should stay whole. The operation has no range arguments, and later changes are offered to a registered query regardless of their position among the matches. Starting such a query with only part of its matches would leave its listener with a picture that subsequent updates do not fit. A default window covers this, and a comment at that point records the reason.

Locking does not change. executeQuery holds m_lock during the whole run, so the numbering refers to one consistent state of the database. Between two calls the lock is free, so a save or removal in between can shift the numbers. That is normal for paging by position. The window is also created afresh for each call, so nothing carries over from one run to the next. Successive pages fit together only if the database finds records in the same order each time, which is probably so for a store keyed by path, but a test should establish it.

A test should save five records and execute the query with several ranges. First 1 with count 2 should give the second and third records, first 3 with count 10 the last two, and first 7 none, each followed by updates-complete. The pair -1 and 0 should give all five, as should a count of -1 with first 0. It is also worth checking that opening a live query over the same records delivers all five, and that getObjectWithTest returns the first match when several qualify.

@@ -6,9 +6,15 @@
  * forms run the same do... helpers as the blocking ones and hand the outcome to post, which logs
  * and delivers it under m_countsLock. Operations release one mutex before taking the other, so the
  * two are not nested here.
+ *
+ * A one-shot run honours the range arguments of executeQuery: first is the number of the first
+ * match to dispatch, counted from 0, and count is the most to dispatch. A negative first starts at
+ * the beginning and a count of 0 or below sets no limit. The first run of a live query takes no
+ * range.
  */
 #include "datastore/tests/support/vl_test_volume.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -37,19 +43,68 @@
     return path.getText();
 }
 
-// Hands each record the database finds to a function.
+// The stretch of a run's matches that is passed on. The matches are numbered from 0 in the order
+// the database finds them, after the windows of the query's own test specs have been applied. A
+// window counts the matches of one run, so each run needs a new one.
+class ResultWindow {
+  public:
+    static constexpr int32_t kNoLimit = 0;
+
+    // Every match.
+    ResultWindow() = default;
+    // At most `count` matches, starting with number `first`. The session passes -1 and 0 for a
+    // run without a range, hence a negative `first` starts at the beginning and a `count` of 0 or
+    // below sets no limit.
+    ResultWindow(int32_t first, int32_t count)
+        : m_iFirst(std::max<int32_t>(first, 0)), m_iCount(std::max<int32_t>(count, kNoLimit)) {}
+
+    // Counts the next match and tells whether it lies inside the window.
+    bool admitNext() {
+        const int64_t number = m_iSeen++;
+        if (number < m_iFirst) {
+            return false;
+        }
+        return m_iCount == kNoLimit || number - m_iFirst < m_iCount;
+    }
+
+  private:
+    int32_t m_iFirst = 0;
+    int32_t m_iCount = kNoLimit;
+    int64_t m_iSeen = 0;
+};
+
+// Hands each record the database finds inside the window to a function.
 class ForEachRecord : public VlDatabaseListener {
   public:
-    explicit ForEachRecord(std::function<void(std::unique_ptr<VlRecord>)> each)
-        : m_each(std::move(each)) {}
-    // Ownership of each record passes on to the function, which may keep it beyond the query run.
+    ForEachRecord(std::function<void(std::unique_ptr<VlRecord>)> each, ResultWindow window)
+        : m_each(std::move(each)), m_window(window) {}
+    // Ownership of each admitted record passes on to the function, which may keep it beyond the
+    // query run. A record outside the window is freed here; the database cannot be told to stop.
     void onRecord(VlQuery&, std::unique_ptr<VlRecord> record, bool) override {
-        m_each(std::move(record));
+        if (m_window.admitNext()) {
+            m_each(std::move(record));
+        }
     }
 
   private:
     std::function<void(std::unique_ptr<VlRecord>)> m_each;
+    ResultWindow m_window;
 };
+
+// Runs the query through the database and dispatches the matches inside the window to it, then
+// updates-complete, which follows even when the window admits no match. The caller holds the lock
+// that guards the database.
+void dispatchMatches(VlMemDatabase& database, VlQuery& query, ResultWindow window) {
+    // The listener and its captured reference live on this stack frame, so they serve only for the
+    // duration of the executeQuery call.
+    ForEachRecord each(
+        [&query](std::unique_ptr<VlRecord> record) {
+            query.dispatchUpdate(std::move(record), nullptr, 0);
+        },
+        window);
+    database.executeQuery(query, each);
+    query.dispatchUpdatesComplete();
+}
 
 }  // namespace
 
@@ -197,13 +252,8 @@
 }
 
 void VlTestVolume::runQuery(VlQuery& query) {
-    // The listener and its captured reference live on this stack frame, so they serve only for the
-    // duration of the executeQuery call.
-    ForEachRecord each([&query](std::unique_ptr<VlRecord> record) {
-        query.dispatchUpdate(std::move(record), nullptr, 0);
-    });
-    m_database.executeQuery(query, each);
-    query.dispatchUpdatesComplete();
+    // The whole run: every match the database finds is dispatched.
+    dispatchMatches(m_database, query, ResultWindow());
 }
 
 void VlTestVolume::notifyOpenQueries(const VlRecord& record, Change change) {
@@ -405,12 +455,12 @@
     query.setPath(path);
     query.setTests(type, std::move(test), 1, 0);
     std::unique_ptr<VlRecord> first;
-    // Keeps the first match and drops later ones, however many the database delivers.
-    ForEachRecord keepFirst([&first](std::unique_ptr<VlRecord> record) {
-        if (!first) {
+    // The window admits the first match and drops later ones, however many the database delivers.
+    ForEachRecord keepFirst(
+        [&first](std::unique_ptr<VlRecord> record) {
             first = std::move(record);
-        }
-    });
+        },
+        ResultWindow(0, 1));
     {
         const Lock lock(m_lock);
         m_database.executeQuery(query, keepFirst);
@@ -423,16 +473,19 @@
     return kSuccess;
 }
 
-int32_t VlTestVolume::executeQuery(const VlAuthToken&, VlQuery& query, int32_t, int32_t) {
+int32_t VlTestVolume::executeQuery(const VlAuthToken&, VlQuery& query, int32_t first,
+                                   int32_t count) {
     {
         const Lock lock(m_countsLock);
         ++m_counts.executes;
     }
     failIfAsked();
-    // The two range arguments are ignored. Records are dispatched while m_lock is held, so a
-    // handler running on this thread must not call back into the volume's locked operations.
-    const Lock lock(m_lock);
-    runQuery(query);
+    // Records are dispatched while m_lock is held, so a handler running on this thread must not
+    // call back into the volume's locked operations. The lock also keeps the numbering of the
+    // matches steady within one call; between two calls a save or removal may shift it.
+    const Lock lock(m_lock);
+    // A range that starts beyond the last match is no error: it gives updates-complete alone.
+    dispatchMatches(m_database, query, ResultWindow(first, count));
     return kSuccess;
 }
 
@@ -453,6 +506,8 @@
     // Only the pointer is kept, so the query must outlive its registration.
     m_openQueries.push_back(&query);
     if ((query.getNotifyMask() & VlQuery::kNotifyLive) != 0) {
+        // No range here: later changes are offered whatever their place among the matches, so the
+        // listener has to start from all of them.
         runQuery(query);
     } else {
         query.dispatchUpdatesComplete();
